Mirroring a control's state into its Qt widget does string work even when nothing has changed. The control's text is converted to a QString on every call, including for drop-down lists and icons, which make no use of it. A label with a '&' and no buddy has its shown text worked out again through UTF-8, and a password edit with its own mask character has its style sheet text rebuilt. A refresh of unchanged controls should avoid these conversions. What the widgets show, and when they are given a new text, must stay as it is.

mirrorControlState begins by converting the control's text with toQString, before it looks at the kind of control. The dialog window calls this function with a control and its widget, and probably does so for many controls after a single change. In most of those calls the widget is then already up to date, so the unchanged case is the one that has to be cheap.

In that unchanged case the present code builds a QString, compares it with what the widget holds, and throws it away. The drop-down list and the icon pay for the conversion too, although neither kind is given the control's text. For buttons and group boxes the conversion serves only the comparison, and for edits only the comparison and the maximum length, because setText or setTitle is skipped when the texts are equal.

The label case costs more. If a label has no buddy and its text contains a '&', the code encodes the QString as UTF-8, runs withoutMnemonic, which returns a std::string, and decodes that into another QString. Only then can it compare the result with l.text(). The edit case has a similar cost when the dialog's mask character differs from the style's: the sheet is formatted with arg on every call, just to be compared with e.styleSheet().

For plain texts no memory of earlier calls is needed. Both sides hold UTF-16, so a QStringView over the control's text can be compared directly with the QString the widget returns. I put this into one small template, mirrorText, which takes the widget, the text it shows, the text the control holds and the setter. That way the buttons, the group box, the edit and the ordinary label all share the same rule, and the conversion at the top of mirrorControlState can go.

One detail keeps mirrorText from being a single comparison. QString::fromUtf16 treats a leading byte order mark as a mark and drops it, so a control text that starts with U+FEFF never equals the widget's text unit for unit. If the views differ, I therefore convert and compare once more, exactly as the present code does, before calling the setter. Without that second check such an edit would receive setText on every refresh, and its cursor would move. The slow path costs what every call costs today, and it is reached only when the raw texts differ.

The label with a hidden marker cannot be compared directly, because its shown text is derived from the caption. I could write a comparison that skips markers as it goes, but that would repeat the rules of withoutMnemonic in a second place, and the two could drift apart. Remembering the caption and the words made from it is safer. MirroredState would be a natural home for that memory, but it is declared in the header for the dialog window's use, and the widget itself can hold this privately. So the label becomes a CaptionLabel, a small QLabel subclass that makeWidget creates.

The buddy needs care, since it may be set after the label has first been filled. CaptionLabel::showCaption asks buddy() on every call and uses the remembered words only when there is no buddy and the caption contains a '&'. A label that gains a buddy therefore goes through mirrorText and gets its raw caption with the marker, as now. The remembered caption starts empty, and an empty string can never equal a caption that contains a '&', so no separate flag for the first call is required. The label's text() is still compared with the remembered words each time, so a text set from elsewhere is still put right.

The mask sheet gets the same treatment in MaskedEdit, a QLineEdit subclass that keeps the character and the sheet built for it. Zero stands for the style's own mask and gives an empty sheet. I keep the styleHint query in mirrorControlState on every refresh of a masked edit, because the application style could change while a dialog is open, and the decision must follow it. The comparison with styleSheet() also stays, so setStyleSheet, which the existing comment calls costly, is called in the same situations as before.

Take a label without a buddy whose text is "A&&B". Today every call after the first makes the QString "A&&B", its UTF-8 bytes, the std::string "A&B" and the QString "A&B", finds that the label already shows "A&B", and sets nothing. With CaptionLabel the first call does the same work and sets "A&B". The second call finds the caption equal to the remembered "A&&B" and the text equal to "A&B", and returns without any conversion.

Take a password edit with the mask '*', which is character 42, under a style whose mask is something else. Today each refresh formats "QLineEdit { lineedit-password-character: 42; }" again. With MaskedEdit this happens once, and later refreshes only compare 42 with 42 and the two sheets. If the dialog then sets the password character to 0, the remembered sheet becomes empty and is applied once.

The casts in the label and edit cases now name the new classes, which relies on the widget coming from createControlWidget for the same control. That is how the dialog window obtains it. Neither subclass declares Q_OBJECT, so Qt still sees them as QLabel and QLineEdit, and the QLineEdit selector in the sheet keeps matching. The edit's maximum length is now computed from the size of the control's own text, which is the same count except for a dropped byte order mark, where it can be one higher and cuts nothing off.

A test should fill a label with "A&&B", refresh it twice, and expect "A&B" both times; it should then give the label a buddy and expect the raw caption. It should also change that caption to another one with a '&', to show that the remembered words are replaced. For an edit, I would switch the mask from one character to another and then to 0, checking the style sheet after each step. A textChanged counter on an edit should stay still across refreshes of an unchanged text, including one that begins with U+FEFF.

@@ -17,10 +17,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,62 @@
     void nextCheckState() override {}
 };
 
+// Gives a widget the text its control holds, unless it shows it already. The two are compared in place:
+// most refreshes find nothing new, and only a text that differs is converted.
+template <class Widget>
+void mirrorText(Widget& w, const QString& shown, std::u16string_view held,
+                void (Widget::*set)(const QString&)) {
+    if (QStringView(shown) == QStringView(held.data(), static_cast<qsizetype>(held.size()))) return;
+    // The conversion drops a leading byte order mark, so the converted text has the last word.
+    const QString text = toQString(held);
+    if (shown != text) (w.*set)(text);
+}
+
+// A label that names a control makes its '&' that control's mnemonic; any other shows its text as the
+// original platform does, the marker hidden and "&&" as one '&'. Those words are kept with the caption
+// they were made from, and made again only for another caption.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showCaption(std::u16string_view caption) {
+        if (buddy() || caption.find(u'&') == std::u16string_view::npos) {
+            mirrorText<QLabel>(*this, text(), caption, &QLabel::setText);
+            return;
+        }
+        if (caption != caption_) {
+            caption_ = caption;
+            words_ = QString::fromStdString(withoutMnemonic(toQString(caption).toUtf8().constData()));
+        }
+        if (text() != words_) setText(words_);
+    }
+
+  private:
+    std::u16string caption_; // the last one with a marker to hide; empty before the first
+    QString words_;
+};
+
+// An edit that keeps the style sheet of its mask character, made again only for another character.
+class MaskedEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // 0 leaves the mask to the style.
+    void maskWith(int character) {
+        if (character != mask_) {
+            mask_ = character;
+            sheet_ = character != 0
+                         ? QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(character)
+                         : QString();
+        }
+        if (styleSheet() != sheet_) setStyleSheet(sheet_);
+    }
+
+  private:
+    int mask_ = 0;
+    QString sheet_;
+};
+
 // Default limit of an edit without one: the larger of what the two platforms allow by default.
 constexpr int UNLIMITED_EDIT = 32767;
 
@@ -81,13 +140,13 @@
         return b;
     }
     case ControlKind::Label: {
-        auto* l = new QLabel(parent);
+        auto* l = new CaptionLabel(parent);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     }
     case ControlKind::Edit:
-        return new QLineEdit(parent);
+        return new MaskedEdit(parent);
     case ControlKind::DropList: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
@@ -147,38 +206,30 @@
 }
 
 void mirrorControlState(const Control& c, QWidget& w, MirroredState& mirrored) {
-    const QString text = toQString(c.text());
     switch (c.kind()) {
     case ControlKind::PushButton:
     case ControlKind::RadioButton:
     case ControlKind::CheckBox: {
         auto& b = static_cast<QAbstractButton&>(w);
-        if (b.text() != text) b.setText(text);
+        mirrorText<QAbstractButton>(b, b.text(), c.text(), &QAbstractButton::setText);
         if (c.kind() != ControlKind::PushButton) b.setChecked(c.check() == BST_CHECKED);
         break;
     }
-    case ControlKind::Label: {
-        auto& l = static_cast<QLabel&>(w);
-        // A label that names a control makes its '&' that control's mnemonic; any other shows its text
-        // as the original platform does, the marker hidden and "&&" as one '&'.
-        const QString shown = l.buddy() || !text.contains(QLatin1Char('&'))
-                                  ? text
-                                  : QString::fromStdString(withoutMnemonic(text.toUtf8().constData()));
-        if (l.text() != shown) l.setText(shown);
-        break;
-    }
+    case ControlKind::Label:
+        static_cast<CaptionLabel&>(w).showCaption(c.text());
+        break;
     case ControlKind::GroupBox: {
         auto& g = static_cast<QGroupBox&>(w);
-        if (g.title() != text) g.setTitle(text);
+        mirrorText<QGroupBox>(g, g.title(), c.text(), &QGroupBox::setTitle);
         break;
     }
     case ControlKind::Edit: {
-        auto& e = static_cast<QLineEdit&>(w);
+        auto& e = static_cast<MaskedEdit&>(w);
         const int limit = c.limitText() > 0 ? c.limitText() : UNLIMITED_EDIT;
         // A programmatic text is not bound by the limit: widen it first so that setText keeps it whole.
-        const int maxLength = std::max(limit, static_cast<int>(text.size()));
+        const int maxLength = std::max(limit, static_cast<int>(c.text().size()));
         if (e.maxLength() != maxLength) e.setMaxLength(maxLength);
-        if (e.text() != text) e.setText(text);
+        mirrorText<QLineEdit>(e, e.text(), c.text(), &QLineEdit::setText);
         const bool masked = c.passwordChar() != 0;
         e.setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
         // The mask character itself is the style's; a style sheet (costly) asks for the dialog's one when
@@ -186,10 +237,7 @@
         const bool ownMask =
             masked && static_cast<int>(c.passwordChar()) !=
                           QApplication::style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter);
-        const QString sheet = ownMask ? QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
-                                            .arg(static_cast<int>(c.passwordChar()))
-                                      : QString();
-        if (e.styleSheet() != sheet) e.setStyleSheet(sheet);
+        e.maskWith(ownMask ? static_cast<int>(c.passwordChar()) : 0);
         break;
     }
     case ControlKind::DropList: {
